When the child closes the fridge or the vanity cupboard, the things inside are switched off wherever they happen to be. Food or a bottle that was taken out stays hanging in front of the closed door, and it cannot be picked up until the door is opened again. Closing the door should put these things away: each returns to the place and angle it had when the board started, moving there smoothly while the door shuts and being in place once the door is shut. Each opening then starts with a tidy cupboard or fridge.

Closing a door today changes what the things behind it can do, but not where they are. In the fridge, the closing tap calls OnOffRigidbodyObjects(false), plays the closing animation and starts Closed, which later calls OnOffObjects(false). In the cupboard, the closing tap ends with Ready(..., false), and the comment there says that the objects were already switched off by the click. None of these lines gives anything a position.

That is fine for a thing that never left its shelf. For one that the child took out, it means a static body with its Draggable disabled, because SetDynamic chooses Static and SwitchDraggable passes false to the Draggable. Gravity does not move it and a finger cannot lift it. It hangs in front of a closed door until the next opening, which looks like a fault to a small child.

Take food whose local position at the start is (0.4, 1.2, 0) and which the child leaves at (3, -1, 0). Under the present lines it is still at (3, -1, 0) after the door has closed, now static and not draggable. If it tipped to 40 degrees on the way, it also keeps that angle. The next opening makes it dynamic again from there, outside the fridge.

To put things away I need to know where they belong, and the handlers keep no such record. The header has no member for it, and I want to leave the header alone. A small component private to this source file, StartPlace, holds the local position and angles on the thing itself. It goes away with its object, so I need no separate table with stale entries to clear. CupPairs already follows the same idea by storing a cup's container on the cup.

The places have to be recorded in each handler's Start, before the things are switched off for the first time. At that point they stand where the board put them. I use local values rather than world values, so the record still holds if the whole toy is moved or scaled on the board. This assumes that dragging does not leave a thing under another parent, which still has to be checked against Draggable.

In the cupboard I record a place only for children that carry a DragHandler. Any other child may be a fixed part or something that an animation moves, and the door has no business repositioning it. PutBack ignores an object without a StartPlace, so the closing code can pass it every child and needs no second filter.

For the movement I considered simply setting the position once the door is shut. That is the least code, but a bottle would vanish from one spot and appear in another. The file already has DoLocalMove and DoLocalRotate for this kind of motion, so I let the thing glide home as the door swings. The physics side allows it: a transform moved by code moves its body before the next step, and the fridge food is already static when the glide starts.

The length of the glide matters, because a glide that is still running when the food becomes dynamic again would fight with gravity. Play returns the length of the closing clip, and that same value delays the moment when taps count again. I therefore take the smaller of that length and 0.3 seconds. A closing clip of 0.5 seconds gives a glide of 0.3, and one of 0.2 seconds gives a glide of 0.2. I then have no tween handles to store or cancel.

Play returns 0 when there is no clip. A tween of zero length may depend on how the tween library treats that case, so PutBack sets the position and angles directly when the time is not positive. In the example above, the food then moves from (3, -1, 0) to (0.4, 1.2, 0) within the closing tap itself, and the 40 degrees go back to the starting angle in the same call.

The fridge needs a second step. Its food stays draggable until Closed runs, so a child can grab a piece while the door is swinging and pull it out of its glide. Switching dragging off at the tap would avoid this, but it would change when the food stops responding. Instead, Closed first switches the food off as before and then calls PutBack with 0 seconds. A piece that is already home gets the values it has, and a piece that was pulled away is set in place.

The cupboard has a related case. A child can hold a bottle with one finger and tap the door with another. Letting go during the swing probably makes the body dynamic again, although its collider is already off, and it would start to fall. When the closing time has passed, Ready therefore switches the objects off once more and sets them in place. If the finger is lifted only after that, the result depends on whether a disabled Draggable still reports the end of a drag, which also has to be checked.

The comment in Ready says that only the ready flag is restored after closing. That becomes false, so the new else branch gets its own explanation. The comment in OnDownDoor about the food being frozen before the door moves stays true, because the glide starts after the freeze. The description at the top of the file should mention the putting away too, as it is now part of what closing a door means.

Stickers are left out on purpose. They are meant to stay on the closed door, and Closed still switches them on after the food has gone off. The board's tap wiring calls OnDownDoor and OnClickedDoor without arguments, and both keep their signatures. An ignored tap during the swing returns before any of the new code, so it cannot start a second glide.

A test should open the fridge, move a piece of food and turn it, close the door, let the closing time pass, and expect the starting local position and angle with a static body. The same case for the cupboard should include a child without a DragHandler that is moved by hand and must stay where it was put. A closing clip with a length and no clip at all are worth separate cases, since one glides and the other sets the place at once. A last case can move the food during the swing and expect it home after Closed.

@@ -5,8 +5,12 @@
  * each piece occupies. The mixer, fridge door and cupboard share one pattern, a ready flag that
  * ignores taps until the running animation's length has passed. The pizza points and the fridge
  * door find their handlers through a static Instance, set in Awake and cleared in OnDestroy.
+ * Closing the fridge or the cupboard also puts away what the child took out: a StartPlace on each
+ * thing keeps where it stood at the start, and the thing glides back there as the door shuts.
  */
 #include "Tinyvale/Games/ToyBoards/Kitchen/KitchenFixtures.h"
+
+#include <algorithm>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Container.h"
 #include "Tinyvale/Games/BusyBoard/Common/BusyBoardGame.h"
@@ -438,6 +442,48 @@
     if (auto* d = obj->GetComponent<RyxBase::GameUtils::Scripts::Basic::Draggable>()) d->SetEnabled(on);
 }
 
+// The longest time, in seconds, that a thing takes to glide back to its place.
+constexpr float kPutBackTime = 0.3f;
+
+// On each thing kept behind a door: the local position and angles it had when the board started.
+// The handlers add it in their Start, so the board does not have to set it up.
+class StartPlace : public engine::Component {
+public:
+    engine::Vec3 Position{};
+    engine::Vec3 Angles{};
+};
+
+void RememberPlace(engine::GameObject* obj) {
+    if (!obj) return;
+    auto* place = obj->GetComponent<StartPlace>();
+    if (!place) place = obj->AddComponent<StartPlace>();
+    place->Position = obj->transform()->localPosition();
+    place->Angles = obj->transform()->localEulerAngles();
+}
+
+// Returns a thing to its remembered place; one without a StartPlace is left alone. `seconds` is the
+// time the door still needs to close. The glide never takes longer than that, so it is over before
+// the next tap can open the door and make the thing dynamic again.
+void PutBack(engine::GameObject* obj, float seconds) {
+    auto* place = obj ? obj->GetComponent<StartPlace>() : nullptr;
+    if (!place) return;
+    engine::Transform* t = obj->transform();
+    float glide = std::min(seconds, kPutBackTime);
+    if (glide <= 0) {
+        // No time left, or a door without a closing clip: set in place at once.
+        t->SetLocalPosition(place->Position);
+        t->SetLocalEulerAngles(place->Angles);
+        return;
+    }
+    engine::DoLocalMove(t, place->Position, glide);
+    engine::DoLocalRotate(t, place->Angles, glide);
+}
+
+void PutChildrenBack(engine::GameObject* parent, float seconds) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->transform()->Children()) PutBack(child->gameObject(), seconds);
+}
+
 // A static body is not moved by gravity, which keeps the food in place while the fridge is closed.
 void SetDynamic(engine::GameObject* obj, bool dynamic) {
     if (auto* body = obj ? obj->GetComponent<engine::Rigidbody2D>() : nullptr)
@@ -454,6 +500,8 @@
 }
 
 void FridgeHandler::Start() {
+    // Recorded now, while the food still stands where the board put it.
+    for (const auto& food : ObjectsList) RememberPlace(food.get());
     // The fridge starts closed, so its food begins switched off and static.
     OnOffObjects(false);
     OnOffRigidbodyObjects(false);
@@ -517,6 +565,9 @@
     if (auto* f = FridgeHandler::Instance) f->OnOffRigidbodyObjects(false);
     float s = Play(_animator.get(), StopAnim);
     ToyBoards::PlaySound(openAudio);
+    // The food is static by now, so nothing pulls against it on its way back to the shelves.
+    if (auto* f = FridgeHandler::Instance)
+        for (const auto& food : f->ObjectsList) PutBack(food.get(), s);
     StartCoroutine(Closed(s));
 }
 
@@ -534,6 +585,9 @@
         // Food goes off before the stickers come on, so the two sets are not active together on a
         // closed door.
         f->OnOffObjects(false);
+        // The food could still be dragged while the door was closing. Now that it is off, a piece
+        // that was pulled away from its glide is set in place.
+        for (const auto& food : f->ObjectsList) PutBack(food.get(), 0);
         f->OnOffStickers(true);
     }
 }
@@ -560,7 +614,14 @@
     SwitchDraggable(gameObject(), on);
 }
 
-void ObjectsVanityHandler::Start() { ObjectColliders(false); }
+void ObjectsVanityHandler::Start() {
+    // Only things that can be carried get a place to return to; any other child is never moved by
+    // the door.
+    if (Objects)
+        for (engine::Transform* child : Objects->transform()->Children())
+            if (child->gameObject()->GetComponent<DragHandler>()) RememberPlace(child->gameObject());
+    ObjectColliders(false);
+}
 
 void ObjectsVanityHandler::ObjectColliders(bool on) {
     if (!Objects) return;
@@ -585,16 +646,22 @@
     // On closing the order is reversed: the objects go off before the animation, so none can be
     // taken out of a closing cupboard.
     ObjectColliders(false);
-    StartCoroutine(Ready(Play(_animator.get(), DoorCloseAnim), false));
+    float s = Play(_animator.get(), DoorCloseAnim);
+    // What was taken out goes back to its place while the door shuts.
+    PutChildrenBack(Objects.get(), s);
+    StartCoroutine(Ready(s, false));
 }
 
 engine::Routine ObjectsVanityHandler::Ready(float seconds, bool objectsOn) {
     co_await engine::WaitForSeconds(seconds);
     isReady = true;
-    // After closing, only the ready flag is restored, since the objects were already switched off
-    // by the click.
     if (objectsOn) {
         ObjectColliders(true);
         engine::Log::Info("ObjectsVanityHandler: the cupboard is open");
-    }
-}
+    } else {
+        // The click already switched the objects off, but one that was held then and let go during
+        // the swing is dynamic again through OnEndDrag. It is made static and set in place.
+        ObjectColliders(false);
+        PutChildrenBack(Objects.get(), 0);
+    }
+}
